The rules in TWProjectTableController that change parameter values are tangled up with the loops that walk the records. The test for which records return to their default is written out in both loadFilenameData() and clearHistory(), so the two can drift apart. The loops that edit the list in place must each remember to put the edited copy back, or the change is silently lost. Please restructure this so that the shared reset rule and the put-back step are each stated once, and so that history and reverting read as rules of their own. Resulting values, stored data, reloads and log texts must stay as they are.

The parameter list is a QVariantList whose entries are maps. QVariant::toMap() returns a copy, so a method that wants to change a record has to take the copy, change it and assign it back to the entry. updateDynamicValues(), incrementDynamicValues() and clearHistory() each spell out that sequence in their own loop. loadFilenameData() does a variant of it, where it appends the changed copies to a list that it has just cleared.

This is fragile because forgetting the last step produces no compiler error. The record changes, the method stores and reloads, and the old value is still there. The present code knows this well enough to carry a comment about it in updateDynamicValues(), but the other loops depend on the same step without saying so. A property of the container should be handled in one place and not be remembered by each rule.

The second problem is the reset rule. loadFilenameData() tests that the type is neither param::Counter nor param::List and that the record contains param::defaultVal, and then copies the default into param::val. clearHistory() makes the same three tests in a different order and does the same assignment. Only the saveHistory condition differs between them. If another type ever needs an exemption, somebody has to find both conditions, and nothing in the one in loadFilenameData() points to the one in clearHistory().

I want the common part to become one function on a single record, resetToDefault(). The saveHistory check stays outside it, in loadFilenameData(), because that check is the real difference between the two operations. Loading keeps a typed value when the record saves history, while clearing drops the value together with the history. A flag parameter on the shared function would hide that difference, whereas a plain condition in the loading code shows it.

For the loop I choose a small template, applyToRecords(), which takes the list and a rule. The rule receives the copied record by reference and returns true when the copy should go back into the list. Returning a bool matches what the loops do now, because two of them skip records with continue. The template is the only place that assigns to an entry during a pass over the list.

A rule can still make a mistake by changing its record and returning false, so the risk is not removed completely. However, a lambda that returns a value on one path has to return one on the others, and a missing return is something compilers commonly warn about. A forgotten assignment gives no such hint. I state the contract in the comment on the template so that the meaning of false is clear.

The helpers belong in an unnamed namespace in this source file. They need only the record or the list, which the methods can pass in, so the class declaration does not have to change. store() and reload() are private members, so I leave those two calls at the end of each method. Folding them into the pass would require either a new member or a callback, and the order of writing first and reloading second is easy to read where it stands.

The history code in setObjectValue() deserves the same treatment. At present the method decides whether the record keeps history, ignores blank text, removes duplicates, trims the list and prepends the entry, all nested inside the assignment of one cell. addToHistory() takes over everything that depends on the record and the entered text. The method keeps only the question of whether the edited column is param::val, because that concerns the column and not the record.

Take a record with saveHistory set, a history of c, b, a and the entered value b. The present lines remove b, find the remaining two entries below param::kMaxHistory, which is 50, and prepend b, giving b, c, a. The new function performs the same removal, the same loop and the same prepend, so it also gives b, c, a. An entry of three spaces fails the trimmed() check in both forms: it is stored as the value when that is what the naming rules leave, and the history stays as it was.

For the reset, take a text record with the value "Pilot", the default "Untitled" and saveHistory set. Loading keeps "Pilot" today, and clearHistory() turns it into "Untitled". Under the new lines loading does not call resetToDefault() for this record, and clearing does, so both results are unchanged. A counter at "007" with the default "001" keeps "007" in both operations, now because of a single condition.

Reverting follows a different rule and must not be merged with the reset. revertToDefaultValue() converts the default to text, applies it to counters as well, and for a list takes the first choice. With the default "Day,Night,Dusk", a list that holds "Dusk" keeps "Dusk" on loading but becomes "Day" when reverted. I therefore give it a separate function, revertedValue(), which returns the new text and leaves the assignment to the method. An empty list default still yields an empty QString, and any other type without a default still gets empty text.

Some details need care to keep the results equal. loadFilenameData() converts each stored entry with toMap() even when nothing is reset, so an entry that is not a dictionary becomes an empty record. Its rule must therefore always return true. The same holds for clearHistory(), which assigns every record back today. The number in the "Params: %@" line also has to remain the count of stored entries, which it does if the list is assigned directly from the defaults before the line is logged.

In updateDynamicValues() a date that comes out empty leaves the old value alone, and the record goes back unchanged. I keep the branch structure there and only turn the continue into returning false. In incrementDynamicValues() a counter without a value still has to be skipped, so that it does not gain one. The lambda there needs no capture, because incrementNumber() is a static member.

The public signatures stay the same, so the application delegate, the project creator and the existing parameter tests need no adjustment. Tests that pin the distinctions down are worth having: a record with saveHistory that survives loading but not clearing, a counter and a list that survive both, a list that reverts to its first choice, and a counter without a value that still has none after incrementing. Each of them should also read the array back from the defaults, since a lost put-back would show there as well as in memory.

@@ -21,6 +21,61 @@
 
 namespace strandby {
 
+namespace {
+
+// Hands a copy of each record to the rule and puts the copy back into the list when the rule
+// returns true. A change is lost when the rule makes it and returns false.
+template<typename Rule>
+void applyToRecords(QVariantList &records, Rule rule)
+{
+    for (QVariant &entry : records) {
+        QVariantMap record = entry.toMap();
+        if (rule(record))
+            entry = record;
+    }
+}
+
+// The reset shared by loading and by clearing the history. Two types are exempt: a counter would
+// lose its count, and the default of a list is a comma-separated set of choices and not a value.
+// A record without a default keeps what it has.
+void resetToDefault(QVariantMap &record)
+{
+    const int type = StrandbyParameters::intValue(record, param::type);
+    if (type != param::Counter && type != param::List && record.contains(param::defaultVal))
+        record[param::val] = record.value(param::defaultVal);
+}
+
+// The value after an explicit revert, which exempts no type. For a list the first choice becomes
+// the value: "Day,Night,Dusk" gives "Day". Other types, counters included, take the whole text,
+// which is empty when there is no default.
+QString revertedValue(const QVariantMap &record)
+{
+    const QString defaultValue = record.value(param::defaultVal).toString();
+    if (StrandbyParameters::intValue(record, param::type) != param::List)
+        return defaultValue;
+    return defaultValue.isEmpty() ? QString() : defaultValue.split(QLatin1Char(',')).first();
+}
+
+// Puts an entered value at the front of the record's history. Blank text is not remembered, and
+// neither is anything for a list or for a record that does not save history.
+void addToHistory(QVariantMap &record, const QString &entered)
+{
+    if (!StrandbyParameters::boolValue(record, param::saveHistory)
+        || StrandbyParameters::intValue(record, param::type) == param::List || entered.trimmed().isEmpty())
+        return;
+    QStringList history = record.value(param::history).toStringList();
+    // Removing the entry first keeps the history free of duplicates and moves a repeated value to
+    // the front. With a limit of 3 and the history c, b, a, entering b gives b, c, a, and entering
+    // d gives d, c, b. The loop leaves one place free for the new entry.
+    history.removeAll(entered);
+    while (history.size() >= param::kMaxHistory)
+        history.removeLast();
+    history.prepend(entered);
+    record[param::history] = history;
+}
+
+} // namespace
+
 TWProjectTableController::TWProjectTableController(platform::UserDefaults &defaults)
     : m_defaults(defaults)
 {}
@@ -48,21 +103,15 @@
 void TWProjectTableController::loadFilenameData()
 {
     TWLog::appendLog(QStringLiteral("Loading filename parameter data"));
-    const QVariantList stored = m_defaults.arrayForKey(keys::filenameTemplate);
-    TWLog::appendLog(QStringLiteral("Params: %@"), QString::number(stored.size()));
-    m_dataArray.clear();
-    for (const QVariant &entry : stored) {
-        QVariantMap record = entry.toMap();
-        // A value typed last time survives loading only if the record saves history. Otherwise it
-        // goes back to the default, except for a counter, which would lose its count, and a list,
-        // whose default is a comma-separated set of choices and not a value. A record without a
-        // default keeps what it has.
-        const int type = StrandbyParameters::intValue(record, param::type);
-        if (!StrandbyParameters::boolValue(record, param::saveHistory) && type != param::Counter && type != param::List
-            && record.contains(param::defaultVal))
-            record[param::val] = record.value(param::defaultVal);
-        m_dataArray.append(record);
-    }
+    m_dataArray = m_defaults.arrayForKey(keys::filenameTemplate);
+    TWLog::appendLog(QStringLiteral("Params: %@"), QString::number(m_dataArray.size()));
+    applyToRecords(m_dataArray, [](QVariantMap &record) {
+        // A value typed last time survives loading if the record saves history; otherwise the
+        // reset rule decides.
+        if (!StrandbyParameters::boolValue(record, param::saveHistory))
+            resetToDefault(record);
+        return true;
+    });
     store();
     reload();
     TWLog::appendLog(QStringLiteral("Filename parameter data loaded successfully"));
@@ -87,8 +136,7 @@
 void TWProjectTableController::updateDynamicValues()
 {
     TWLog::appendLog(QStringLiteral("Updating dynamic values"));
-    for (QVariant &entry : m_dataArray) {
-        QVariantMap record = entry.toMap();
+    applyToRecords(m_dataArray, [this](QVariantMap &record) {
         const int type = StrandbyParameters::intValue(record, param::type);
         if (type == param::UserName) {
             record[param::val] = TWLocalPaths::username();
@@ -97,12 +145,10 @@
             if (!date.isEmpty())
                 record[param::val] = date;
         } else {
-            continue;
+            return false;
         }
-        // The record is a copy of the map, so the change is lost unless it is put back into the
-        // list.
-        entry = record;
-    }
+        return true;
+    });
     store();
     reload();
 }
@@ -110,14 +156,13 @@
 void TWProjectTableController::incrementDynamicValues()
 {
     TWLog::appendLog(QStringLiteral("Incrementing dynamic values"));
-    for (QVariant &entry : m_dataArray) {
-        QVariantMap record = entry.toMap();
+    applyToRecords(m_dataArray, [](QVariantMap &record) {
         // A counter without a value is skipped, so it does not gain one here.
         if (StrandbyParameters::intValue(record, param::type) != param::Counter || !record.contains(param::val))
-            continue;
+            return false;
         record[param::val] = incrementNumber(record.value(param::val).toString());
-        entry = record;
-    }
+        return true;
+    });
     store();
     reload();
 }
@@ -180,22 +225,8 @@
     if (value.typeId() == QMetaType::QString)
         stored = enteredValue(value.toString(), m_defaults.boolForKey(keys::strictNaming));
     record[columnIdentifier] = stored;
-    if (columnIdentifier == param::val && StrandbyParameters::boolValue(record, param::saveHistory)
-        && StrandbyParameters::intValue(record, param::type) != param::List) {
-        const QString entered = stored.toString();
-        if (!entered.trimmed().isEmpty()) {
-            QStringList history = record.value(param::history).toStringList();
-            // Removing the entry first keeps the history free of duplicates and moves a repeated
-            // value to the front. With a limit of 3 and the history c, b, a, entering b gives b,
-            // c, a, and entering d gives d, c, b. The loop leaves one place free for the new
-            // entry.
-            history.removeAll(entered);
-            while (history.size() >= param::kMaxHistory)
-                history.removeLast();
-            history.prepend(entered);
-            record[param::history] = history;
-        }
-    }
+    if (columnIdentifier == param::val)
+        addToHistory(record, stored.toString());
     m_dataArray[row] = record;
     store();
     reload();
@@ -204,16 +235,13 @@
 void TWProjectTableController::clearHistory()
 {
     TWLog::appendLog(QStringLiteral("Clearing history"));
-    for (QVariant &entry : m_dataArray) {
-        QVariantMap record = entry.toMap();
+    applyToRecords(m_dataArray, [](QVariantMap &record) {
         record.remove(param::history);
-        const int type = StrandbyParameters::intValue(record, param::type);
         // The saveHistory flag does not matter here, unlike on loading: a value kept because of
         // its history goes back to the default together with that history.
-        if (record.contains(param::defaultVal) && type != param::Counter && type != param::List)
-            record[param::val] = record.value(param::defaultVal);
-        entry = record;
-    }
+        resetToDefault(record);
+        return true;
+    });
     store();
     reload();
     TWLog::appendLog(QStringLiteral("History successfully cleared"));
@@ -225,14 +253,7 @@
         return;
     QVariantMap record = m_dataArray.at(row).toMap();
     TWLog::appendLog(QStringLiteral("Reverting %@ to its default value"), record.value(param::title).toString());
-    const QString defaultValue = record.value(param::defaultVal).toString();
-    // For a list the default holds the choices, and the first one becomes the value:
-    // "Day,Night,Dusk" gives "Day". Other types, counters included, take the whole text, which is
-    // empty when there is no default.
-    if (StrandbyParameters::intValue(record, param::type) == param::List)
-        record[param::val] = defaultValue.isEmpty() ? QString() : defaultValue.split(QLatin1Char(',')).first();
-    else
-        record[param::val] = defaultValue;
+    record[param::val] = revertedValue(record);
     m_dataArray[row] = record;
     store();
     reload();
